Pressing the gold display, which ends the reaction game early, gives no sign that the touch has registered, although the attack and defence buttons react visibly. The gold display should look pressed while it is held and return to normal on release.

The attack and defence buttons run their action on click and swap their sprite on press. backGroundBtnObj gets only an onClick handler that calls FinishEarlierMethod, so holding it changes nothing on screen until the click is delivered. That is awkward for this control in particular, because a tap on the gold display ends the game and the player should see what is under the finger before letting go.

Reusing the sprite swap does not fit. kPressedSprite and kReleasedSprite are the artwork of the two game buttons, and I know of no pressed picture for the gold display. A scale change needs no new artwork. I apply it to the Money_Sprite child instead of to backGroundBtnObj itself, because the touch area probably belongs to the button object. Shrinking that object could move its edge out from under the finger and lose the click. The factor is a constant beside the sprite names.

I read the resting scale once, while wiring, and compute both states from it. With a resting scale of (1, 1, 1), a press today leaves (1, 1, 1). With the change, a press gives (0.9, 0.9, 0.9) and the release gives (1, 1, 1) again. If the layout uses (2, 2, 1), the press gives (1.8, 1.8, 0.9) and the release restores (2, 2, 1). Two presses in a row without a release still give 0.9 of the resting scale, because nothing is multiplied cumulatively.

The listener may outlive the child, so it holds a Ref and does nothing once the object is gone. If Money_Sprite is missing, Find logs the path and only the press effect is skipped, while the click handler is still registered. A test should send a press and a release to the gold display, compare the child's scale with its starting value after each, and confirm that a click still raises E_GameFinishEarlier while a press alone does not.

@@ -35,6 +35,8 @@
 namespace {
 constexpr const char* kPressedSprite = "anniu";
 constexpr const char* kReleasedSprite = "anniu2";
+// Size of the gold display while it is held, relative to its size at rest.
+constexpr float kPressedMoneyScale = 0.9f;
 
 // Accepts a null root, so lookups under a missing parent are logged and give null as well, without
 // a check at each call.
@@ -111,10 +113,22 @@
     // The attack and defence actions run on click, while the press event only swaps the sprite.
     wire(attackBtn, &ReactionController::AttackMethod);
     wire(defenceBtn, &ReactionController::DefenceMethod);
-    if (backGroundBtnObj)
-        engine::UIEventListener::get(*backGroundBtnObj).onClick.push_back([self](engine::GameObject&) {
+    if (backGroundBtnObj) {
+        auto& listener = engine::UIEventListener::get(*backGroundBtnObj);
+        listener.onClick.push_back([self](engine::GameObject&) {
             if (auto* c = self.get()) c->FinishEarlierMethod();
         });
+        // Only the picture shrinks, not the button object, so that the touch area keeps its size
+        // while the finger is down.
+        if (engine::GameObject* money = Find(&backGroundBtnObj->transform(), "Money_Sprite")) {
+            engine::Ref<engine::GameObject> display(money);
+            const auto restScale = money->transform().localScale();
+            listener.onPress.push_back([display, restScale](engine::GameObject&, bool pressed) {
+                if (engine::GameObject* g = display.get())
+                    g->transform().setLocalScale(pressed ? restScale * kPressedMoneyScale : restScale);
+            });
+        }
+    }
 
     if (view) {
         view->InitiateData(&transform());
